Origin::tuple keeps the scheme in whatever letter case it is given, so ("HTTPS", host, 443) is a different origin from ("https", host, 443). URL schemes are case-insensitive. Make such origins compare equal, drop the default port in any case, and report the scheme in lower case.

Origin::tuple moves its scheme argument straight into m_scheme and passes the same text to default_port_of to decide whether the port should become null. Nothing normalizes the case first. The equality operator of Origin is the defaulted memberwise one, so two tuples whose schemes differ only in case are unequal. The port suffers as well: default_port_of probably matches only lower-case names, so an upper-case scheme keeps its default port. That defeats the purpose stated in the comment in this function, which is that an explicit default port should not produce a separate origin.

Take "HTTPS" with the host example.com and port 443. Under the present lines m_scheme becomes "HTTPS" and the port most likely stays 443, so the origin differs from the "https" one in both scheme and port. With the scheme lowered first, m_scheme is "https", the lookup gets "https", and the port is reset. A call with "https" and 8443, as the tests already make, still gives the same scheme and keeps 8443.

I normalize on construction instead of writing a case-insensitive equality operator. The defaulted comparison can then stay, and scheme() and the serialized origin use a single spelling. Making only default_port_of ignore case would fix the port but leave the schemes unequal. The lowering has to come before the port check, so the check reads origin.m_scheme, because the parameter has been moved from by then. A small helper built on to_ascii_lower does the work. It changes only A to Z, does not depend on the locale, and converts each char through unsigned char, as the code next to it does.

The host stays as it is passed in, since Host is documented as already being in its serialized form. A test should check that "HTTPS" with 443 equals "https" with no port, that scheme() returns "https", and that a mixed-case scheme with a non-default port such as 8443 keeps that port.

@@ -55,6 +55,13 @@
             return false;
     }
     return true;
+}
+
+// The string with A to Z replaced by a to z; every other byte stays as it is.
+std::string ascii_lowercase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(to_ascii_lower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // https://url.spec.whatwg.org/#single-dot-path-segment
@@ -775,11 +782,15 @@
 
 Origin Origin::tuple(std::string scheme, Host host, std::optional<std::uint16_t> port) {
     Origin origin;
+    // Schemes are case-insensitive, but origins are compared member by member,
+    // so the scheme is stored in lower case: ("HTTPS", host, 443) is the same
+    // origin as ("https", host, 443). This comes first because the default
+    // port is looked up by the lower-case name.
+    origin.m_scheme = ascii_lowercase(std::move(scheme));
     // A scheme's default port is stored as null, as the URL parser stores it,
     // so that ("https", host, 443) is the same origin as "https://host".
-    if (port && port == default_port_of(scheme))
+    if (port && port == default_port_of(origin.m_scheme))
         port.reset();
-    origin.m_scheme = std::move(scheme);
     origin.m_host = std::move(host);
     origin.m_port = port;
     return origin;
